When a column sort is given several threads, a long run of rows that tie on their first key is still put in order by one thread. This happens when most article names begin alike, or when many amounts differ only in digits beyond a double. While such a run is being sorted, a stop request goes unnoticed, so a newer click has to wait for it. Long tied runs should use the threads the sort was given and give way to a stop request while they are sorted. The resulting row order must stay exactly as it is.

The constructor of ColumnSort settles ties in two places, and neither uses its threads well when a run is long. For text, `forEachPart` divides `runs.size()`, so the work is shared out by the number of runs, whatever their lengths. For amounts whose doubles are equal, one `std::stable_sort` on the calling thread does everything. The sort is already used with a stop token and a thread count by the price comparison, so both matter beyond a single click on a caption.

Take a text column of 300000 rows whose names differ but share their first 16 key bytes, sorted with four threads. There is then one run, `runs.size()` is 1, and three of the four parts get an empty slice. The fourth calls `std::sort` on all 300000 entries by itself. With the new code, the run's length is at least `ParallelRows`, so `sortStoppable` sorts it over all four threads before the parts are handed out. The parts then find it in order and only have to mark the new tie groups.

The stop request has a related weakness. The text loop looks at it only when `(r - begin) % 1024 == 0`, and that test comes after the `continue` for runs that are not mixed. If the run at offset 1024 holds one text throughout, the check is skipped until offset 2048 at the earliest. Counting runs also says little about elapsed time, because 1024 runs may hold a few thousand entries or millions. I count the entries of the mixed runs instead and check whenever `StopCheckRows` of them have gathered. The amount branch makes no check at all, so there the sort's own return value decides.

I considered giving every run to `sortStoppable`, but that reads the stop token once per run, and a name column can have a great many runs of two or three rows. It would also process the runs one after another, where sharing them out works well. So only runs of at least `ParallelRows` entries get all the threads, which is the same limit below which a whole list is sorted on one thread. Shorter runs keep `std::sort` inside their part. A single one of those can still finish after a stop request, but it is bounded in size.

The amounts need a different element type, because `sortStoppable` compares with `operator<`, and for a SortEntry that looks at the key and the row. In such a run the keys are all equal, so it would simply keep file order. AmountEntry therefore pairs the cell's text with its entry and compares with `compareAmounts`. This also means each cell is fetched once per run rather than in every comparison. The price is memory for the copies, plus the sort's own working room when a run is long, and the vector is reused from run to run.

The order must not change. `std::stable_sort` kept equal amounts in the order they arrived, which was row order because their keys were equal. The new comparison states that explicitly by falling back to `entry.row`. With "12345678901234567890,02" in row 1 and "12345678901234567890,01" in row 2, both share a double, and both versions give row 2, then row 1, with a new tie group at the second entry. If both cells end in ",01", both versions give row 1, then row 2, as one group. For text, rows are distinct, so the comparison leaves only one possible order, whichever algorithm produces it.

When the sort is stopped, the constructor returns early, as it already does after the parts have run. The caller then gets an object that is not `complete()`, whose rows are of no use anyway.

A test should sort more than 65536 rows with a shared long prefix and differing endings, once with one thread and once with four, and expect equal rows in both directions. The same comparison is worth making for a price column of more than 65536 amounts that share a double, with some exact duplicates among them. Stopping in the middle of a run is hard to pin down without depending on timing, so I would leave that to the existing check that a stopped sort is not complete.

@@ -98,6 +98,20 @@
 bool sameKey(const SortEntry &a, const SortEntry &b)
 {
     return a.high == b.high && a.low == b.low;
+}
+
+// An amount's entry with its cell, for a run of equal doubles: in order by all the digits,
+// ties in file order.
+struct AmountEntry
+{
+    std::string_view text;
+    SortEntry entry;
+};
+
+bool operator<(const AmountEntry &a, const AmountEntry &b)
+{
+    const int order = compareAmounts(a.text, b.text);
+    return order != 0 ? order < 0 : a.entry.row < b.entry.row;
 }
 
 std::uint64_t bigEndian(const unsigned char *bytes)
@@ -210,7 +224,7 @@
     // digits than a double holds, or beyond its range): such a run is put in order by all
     // their digits, ties in file order.
     if (anyInexactAmount) {
-        const auto cellOf = [&](const SortEntry &e) { return table.cell(column, static_cast<int>(e.row)); };
+        std::vector<AmountEntry> amounts; // the run being sorted; its room serves the next one too
         for (std::size_t first = 0; first < textBegin;) {
             std::size_t last = first + 1;
             while (last < textBegin && !m_startsTieGroup[last])
@@ -218,11 +232,16 @@
             SortEntry *const begin = entries + first;
             SortEntry *const end = entries + last;
             if (last - first > 1 && std::any_of(begin, end, [](const SortEntry &e) { return e.aux == InexactKey; })) {
-                std::stable_sort(begin, end, [&](const SortEntry &a, const SortEntry &b) {
-                    return compareAmounts(cellOf(a), cellOf(b)) < 0;
-                });
-                for (std::size_t i = first + 1; i < last; ++i)
-                    m_startsTieGroup[i] = compareAmounts(cellOf(entries[i - 1]), cellOf(entries[i])) != 0;
+                amounts.clear();
+                for (const SortEntry *e = begin; e != end; ++e)
+                    amounts.push_back(AmountEntry{table.cell(column, static_cast<int>(e->row)), *e});
+                if (!sortStoppable(amounts.data(), amounts.size(), stop, threads))
+                    return;
+                for (std::size_t i = 0; i < amounts.size(); ++i) {
+                    begin[i] = amounts[i].entry;
+                    if (i > 0)
+                        m_startsTieGroup[first + i] = compareAmounts(amounts[i - 1].text, amounts[i].text) != 0;
+                }
             }
             first = last;
         }
@@ -316,18 +335,34 @@
                     first = &seen.firstText[r];
             }
         }
+        // The runs are shared out by their number, not their length: a run as long as a list
+        // worth several threads is sorted by all of them first.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::size_t length = runs[r].end - runs[r].begin;
+            if (!mixed[r] || length < static_cast<std::size_t>(ParallelRows))
+                continue;
+            SortEntry *const runBegin = entries + runs[r].begin;
+            if (!std::is_sorted(runBegin, runBegin + length) && !sortStoppable(runBegin, length, stop, threads))
+                return;
+        }
         forEachPart(runs.size(), threads, [&](unsigned index, std::size_t begin, std::size_t end) {
             std::vector<Run> &next = seenBySlice[index].next;
             next.clear();
+            std::size_t sinceStopCheck = 0; // entries
             for (std::size_t r = begin; r < end; ++r) {
                 if (!mixed[r])
                     continue; // stays one tie group, in row order
-                if ((r - begin) % 1024 == 0 && stop.stop_requested())
-                    return;
                 const Run &run = runs[r];
+                sinceStopCheck += run.end - run.begin;
+                if (sinceStopCheck >= StopCheckRows) {
+                    if (stop.stop_requested())
+                        return;
+                    sinceStopCheck = 0;
+                }
                 SortEntry *const runBegin = entries + run.begin;
                 SortEntry *const runEnd = entries + run.end;
-                // A run of few texts may stay in row order piece after piece.
+                // A run of few texts may stay in row order piece after piece; a long run is
+                // in order already.
                 if (!std::is_sorted(runBegin, runEnd))
                     std::sort(runBegin, runEnd);
                 for (std::size_t i = run.begin + 1; i < run.end; ++i)
